When the history lives in a shared PostgreSQL database, the notices about an unusable store still speak of a file. They call the database's URL "o arquivo" and blame a read-only folder or a full local disk, which sends the operator to look in the wrong place.

For a shared database, the wording should name it as one and give causes that fit a server. Where there is something useful to do, both history notices should also end with a short sentence saying what. Anyone using the clause alone gets the new wording too. Texts about a local file must stay exactly as they are.

StoreProblem turns a store::Error::Kind and a location into a Portuguese clause, and HistoryOffText and HistoryUnreadableText each wrap that clause in a sentence. The location arrives as a std::filesystem::path, and every clause starts with "o arquivo %1". That was right while a store was always a file. A store's location can now also be a postgresql:// or postgres:// URL, and the function does not distinguish the two.

The type hides the difference. A path holds a URL as readily as a file name, and PathText copies its string without looking at it. The errors probably carry the same location that store::Database::Path gives, which for a shared database is its URL without the password. I have not confirmed that for every place that throws, but it is the natural value for the field, and the texts can only work from what it holds.

The result is more than an awkward noun, because the causes are wrong as well. CannotOpen blames "falta permissão, ou a pasta é só de leitura", yet a shared database has no folder the operator can inspect. Full says "o disco está cheio", which reads as the disk of the operator's own computer. Somebody who believes that text frees space on the wrong machine.

Take HistoryOffText with Kind::Full and the location postgresql:///torpedo. The present lines give "O histórico está desligado nesta execução: o arquivo postgresql:///torpedo não pode crescer: o disco está cheio. Os envios continuam." With the new lines it becomes "O histórico está desligado nesta execução: o banco de dados compartilhado postgresql:///torpedo não pode crescer: o disco do servidor está cheio. Os envios continuam. Avise quem administra o servidor."

To tell the two apart I use store::IsSharedLocation, which the store library already declares for this purpose. Testing for the prefix here would create a second definition of what counts as shared, and the two could drift apart. It is declared in store/database.hpp, so I include that header directly instead of relying on another header to bring it in.

The smallest alternative is to swap only the noun and keep one set of clauses. That works for Other, where nothing but the noun differs, but it fails for CannotOpen and Full, whose explanations are about folders and local disks. Corrupt needs its own wording too: for a database the likely story is tables that belong to something else, not a damaged file. So each kind gets a full clause for each sort of store.

I considered a separate function with its own switch for the shared clauses. I prefer to keep the pair together in StoreProblem, with a local lambda named clause that takes the file wording and the database wording and fills in the name. Whoever adds a kind then writes both texts in one place, and a reader can compare them directly. Both literals are built on each call, which does not matter for a notice shown after a failure.

The advice cannot go inside StoreProblem. Its comment promises a clause with no capital and no full stop, because the callers put it after a colon and close the sentence themselves. An instruction such as "Atualize o torpedo neste computador." is a sentence of its own, so it belongs at the end of the finished notice. A small helper, WithAdvice, does that for both notices, so the rule about when to append lives in one place.

Advice is given for a shared database and not for a file. The CannotOpen clause for a file already points at the permission or the folder, and the request is for the file texts to stay as they are. WithAdvice therefore returns the notice untouched when the location is not shared. For example, HistoryUnreadableText with Kind::Busy and the path /tmp/t.sqlite gives "O histórico não pode ser lido: o arquivo /tmp/t.sqlite ficou bloqueado por outro programa por tempo demais." under both the present and the new lines.

Other has no advice. It stands for an unexpected fault, and any instruction would be a guess, so SharedAdvice returns an empty string and WithAdvice adds neither a sentence nor a trailing blank. Full and Io share one sentence, since in both cases the person to tell is whoever runs the server. For Busy I suggest opening the program again later, which makes sense for both notices: one says the history is off for this run, and the other says it cannot be read.

Percent signs need some care. A URL may contain escapes such as %20, and QString::arg treats a percent sign followed by digits as a placeholder. A second arg call on text that already holds the URL could therefore replace part of the address. In the new lines each format gets a single arg call, and the advice is joined by concatenation afterwards, so postgresql:///torpedo%20novo comes out intact. I leave a comment beside the concatenation, because turning it into another arg would look like a harmless tidy-up.

Neither switch gets a default label. Each one names every kind and lets Other break out to the final return, so a compiler that checks enum switches can point at both when a kind is added. A value outside the enum gets the general wording and no advice.

The callers need no change. The history model stores the result of HistoryUnreadableText as its problem text, and the recorder passes on what HistoryOffText returns, so both pick up the new wording through the same signatures. The notices for a shared database do get longer. Whether the places that show them wrap a longer line well still has to be checked in the window.

A test should pin both notices for each kind with a postgresql:// location, checking that "o arquivo" does not occur and that the closing sentence is the expected one. Kind::Other should end without a trailing blank: after "Os envios continuam." in one notice, and after the clause's full stop in the other. One case should use the postgres:// prefix and one a URL with %20 in it. The same kinds with an ordinary path should compare equal to the full present texts, which guards the promise that nothing changes for a local file.

@@ -3,6 +3,7 @@
  * Small functions feed larger ones: StoreProblem gives the clause that both notices wrap, and
  * OneLine shortens the reply inside StateText. Bytes that came from the gateway go through
  * FromGateway before they are shown. Times are converted to local time on the way.
+ * A store is a file or a shared database, and the texts about its problems are worded for each.
  */
 #include "app/history_texts.hpp"
 
@@ -10,11 +11,47 @@
 
 #include "app/texts.hpp"
 #include "gateway/answers.hpp"
+#include "store/database.hpp"
 
 namespace app {
 namespace {
 
+// The file's path, or the shared database's URL as the error holds it.
 QString PathText(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+// What the operator can do about a shared database's problem: a whole sentence, unlike the clauses
+// of StoreProblem. Empty for Other, where any instruction would be a guess.
+QString SharedAdvice(store::Error::Kind kind) {
+    using Kind = store::Error::Kind;
+    switch (kind) {
+        case Kind::CannotOpen:
+            return QStringLiteral("Confira o endereço, a senha e a conexão com o servidor.");
+        case Kind::Corrupt:
+            return QStringLiteral("Confira se o endereço é o do banco do torpedo, ou avise quem o administra.");
+        case Kind::NewerVersion:
+            return QStringLiteral("Atualize o torpedo neste computador.");
+        case Kind::Busy:
+            return QStringLiteral("Abra o torpedo de novo mais tarde.");
+        case Kind::Full:
+        case Kind::Io:
+            return QStringLiteral("Avise quem administra o servidor.");
+        case Kind::Other:
+            break;
+    }
+    return QString();
+}
+
+// A finished notice, followed by the advice when the store is a shared database and there is some.
+// A notice about a file comes back as it is.
+QString WithAdvice(const QString& notice, store::Error::Kind kind, const std::filesystem::path& file) {
+    if (!store::IsSharedLocation(file)) {
+        return notice;
+    }
+    const QString advice = SharedAdvice(kind);
+    // Joined, not put in with another arg call: the notice already holds the URL, and arg would
+    // take an escape in it, such as "%20", for a place to fill.
+    return advice.isEmpty() ? notice : notice + QStringLiteral(" ") + advice;
+}
 
 }  // namespace
 
@@ -38,42 +75,56 @@
 
 // Returns a clause, with no capital and no full stop, because both callers put it after a colon
 // and close the sentence themselves. Keep new cases in that form. Other takes the general wording
-// at the end.
+// at the end. Each kind has two clauses, one for a file and one for a shared database, because the
+// causes differ and not only the noun: a server has no folder the operator could look at.
 QString StoreProblem(store::Error::Kind kind, const std::filesystem::path& file) {
     const QString name = PathText(file);
+    const bool shared = store::IsSharedLocation(file);
+    const auto clause = [&](const QString& ofFile, const QString& ofDatabase) {
+        return (shared ? ofDatabase : ofFile).arg(name);
+    };
     using Kind = store::Error::Kind;
     switch (kind) {
         case Kind::CannotOpen:
-            return QStringLiteral(
-                       "o arquivo %1 não pode ser criado, aberto ou gravado (falta permissão, ou a pasta é só de "
-                       "leitura)")
-                .arg(name);
+            return clause(QStringLiteral("o arquivo %1 não pode ser criado, aberto ou gravado (falta permissão, ou a "
+                                         "pasta é só de leitura)"),
+                          QStringLiteral("o banco de dados compartilhado %1 não pode ser aberto ou gravado (o servidor "
+                                         "não responde, recusou o acesso, ou falta permissão)"));
         case Kind::Corrupt:
-            return QStringLiteral(
-                       "o arquivo %1 está corrompido ou não é um histórico do torpedo; ele foi deixado como "
-                       "estava")
-                .arg(name);
+            return clause(QStringLiteral("o arquivo %1 está corrompido ou não é um histórico do torpedo; ele foi "
+                                         "deixado como estava"),
+                          QStringLiteral("o banco de dados compartilhado %1 está danificado ou tem tabelas que não são "
+                                         "do torpedo; ele foi deixado como estava"));
         case Kind::NewerVersion:
-            return QStringLiteral("o arquivo %1 foi gravado por uma versão mais nova do torpedo").arg(name);
+            return clause(QStringLiteral("o arquivo %1 foi gravado por uma versão mais nova do torpedo"),
+                          QStringLiteral("o banco de dados compartilhado %1 foi atualizado por um torpedo mais novo"));
         case Kind::Busy:
-            return QStringLiteral("o arquivo %1 ficou bloqueado por outro programa por tempo demais").arg(name);
+            return clause(QStringLiteral("o arquivo %1 ficou bloqueado por outro programa por tempo demais"),
+                          QStringLiteral("o banco de dados compartilhado %1 ficou bloqueado por outra conexão por "
+                                         "tempo demais"));
         case Kind::Full:
-            return QStringLiteral("o arquivo %1 não pode crescer: o disco está cheio").arg(name);
+            return clause(QStringLiteral("o arquivo %1 não pode crescer: o disco está cheio"),
+                          QStringLiteral("o banco de dados compartilhado %1 não pode crescer: o disco do servidor "
+                                         "está cheio"));
         case Kind::Io:
-            return QStringLiteral("o arquivo %1 não pôde ser lido ou gravado pelo sistema").arg(name);
+            return clause(QStringLiteral("o arquivo %1 não pôde ser lido ou gravado pelo sistema"),
+                          QStringLiteral("o banco de dados compartilhado %1 teve uma falha de leitura ou gravação"));
         case Kind::Other:
             break;
     }
-    return QStringLiteral("o arquivo %1 teve uma falha inesperada").arg(name);
+    return clause(QStringLiteral("o arquivo %1 teve uma falha inesperada"),
+                  QStringLiteral("o banco de dados compartilhado %1 teve uma falha inesperada"));
 }
 
 QString HistoryOffText(store::Error::Kind kind, const std::filesystem::path& file) {
-    return QStringLiteral("O histórico está desligado nesta execução: %1. Os envios continuam.")
-        .arg(StoreProblem(kind, file));
+    const QString notice = QStringLiteral("O histórico está desligado nesta execução: %1. Os envios continuam.")
+                               .arg(StoreProblem(kind, file));
+    return WithAdvice(notice, kind, file);
 }
 
 QString HistoryUnreadableText(store::Error::Kind kind, const std::filesystem::path& file) {
-    return QStringLiteral("O histórico não pode ser lido: %1.").arg(StoreProblem(kind, file));
+    const QString notice = QStringLiteral("O histórico não pode ser lido: %1.").arg(StoreProblem(kind, file));
+    return WithAdvice(notice, kind, file);
 }
 
 QString DateTimeText(gateway::ActionRecord::Time t) {
